The allocation-failure test in AllocationFailuresSkipOrDrop does needless work in its repeated rounds. It renders frames even for a refused post, and the node's list of play requests grows from round to round. Make the rounds cheaper without losing an allocation or a check.

Sweep calls its body once for each allocation that can fail, so whatever post and execute do is multiplied by the number of failing runs. The post lambda calls m_engine.Step(8) whether or not PostEvent gave a playing ID. PostEvent returns 0 when the external sources cannot be copied or the playing ID cannot be registered, and it queues nothing in that case. Those eight frames therefore have no event to run. Separately, pNode->m_plays is never emptied in either lambda, so the vector keeps every request of every earlier round and has to reallocate and copy them as it grows.

I return false from post as soon as the ID is 0, before any frame. FailAt makes a single allocation fail, so in a sweep round that is refused, the failure has already fired inside PostEvent. The skipped frames could not have met it, and the allocations made while frames run are still reached by the rounds whose post succeeds. Clearing m_plays at the start of a round keeps the vector's capacity, so later rounds reuse it. I considered lowering the 8 or stopping once no action is pending, but a frame whose job cannot be made probably leaves its work to a later one, so I keep the full eight frames for accepted posts.

For example, with the first allocation in PostEvent failing, id is 0. Today that round renders 8 frames and then returns false; with the change it renders none and returns the same false. For a round without a failure, id is nonzero and the 8 frames, EndAllVoices and the single ZU_EndOfEvent check stay as they are. After two such rounds m_plays holds eight requests today, and four with the change.

Since the list now describes one round only, the warm-up can also pin down that all four plays reached the node, including the delayed one. This confirms that eight frames are enough for an accepted post. The end-of-event check no longer needs its condition, because a refused post has already returned. Sweep still compares the live blocks after a refused round, so a name or playing ID left behind by PostEvent is still caught.

@@ -401,18 +401,23 @@
   // itself, because the sweep compares the live blocks before and after it.
   auto post = [&] {
     rec.Clear();
+    // Keeps the capacity, so the list does not grow with the number of rounds.
+    pNode->m_plays.clear();
     const ZuPlayingID id = PostEvent(10, 5, ZU_EndOfEvent, CallbackRecorder::Callback, &rec, 2, srcs);
+    // A refused post queues nothing, and its failure has fired already, so frames would only cost
+    // time. The sweep still checks that it left no block behind.
+    if (!id) return false;
     // The steps run the event and its delayed play, so that ending the voices afterwards leaves
     // nothing to hold the playing ID.
     m_engine.Step(8);
     pNode->EndAllVoices();
-    // Posted or not, nothing of it stays; a posted event always ends.
-    if (id) {
-      EXPECT_EQ(1u, rec.Count(ZU_EndOfEvent));
-    }
-    return id != 0;
+    // A posted event always ends, whatever failed while it ran.
+    EXPECT_EQ(1u, rec.Count(ZU_EndOfEvent));
+    return true;
   };
   ASSERT_TRUE(post());  // warm-up: lasting blocks are made here
+  // All four plays, the delayed one too, fall within the frames of one round.
+  EXPECT_EQ(4u, pNode->m_plays.size());
   // At least one run must have failed, or the sweep would have passed without testing anything.
   EXPECT_GT(Sweep(post), 0);
 
@@ -423,6 +428,8 @@
     if (g_pPlayingMgr->AddPlayingID(id, 5, CallbackRecorder::Callback, &rec, ZU_EndOfEvent, 10) != ZU_Success)
       return false;
     rec.Clear();
+    // As in the rounds above, only this round's plays are kept.
+    pNode->m_plays.clear();
     RunEvent(pFour, pObj, id);
     // Gives back the count that adding the playing ID took. It is held while the event runs, so
     // the ID cannot end before all the actions have been through.
